A column form that does not fit its kernel, or that refers to a column or source that does not exist, is handled badly by the column evaluator. Too few operands, or an index out of range, can end in a bare standard library exception that names neither the component nor the wrong number. Surplus operands can pass unnoticed. Each such mismatch should stop the evaluation with the tool's usual printed failure, saying which kind of component is wrong and which number does not fit. Correct forms must evaluate as today, and the existing message about differing column lengths must stay.

`evaluate` joins two things that are built separately: the form, which has a kernel and a list of operands, and `sourceOf`, which turns each operand into a source of the current run. At present the only relation it checks deliberately is that the resolved sources have the same number of cells. Whether the form has as many operands as its kernel reads is never asked. The `ids` array starts out filled with -1, and the loop fills as many places as the form happens to list.

Take a `Difference` form with the single operand 0 and `sourceOf` {0, 1}. Under the present lines the loop runs once, compares source 0 with itself and hands `compute` the ids {0, -1, -1, -1}. The kernel needs a second column, so the lookup of source -1 probably ends in `std::out_of_range`. With the new check the same call stops before `ids` is filled, and the message says that the number of operands of a Difference component must be 2, not 1.

Too many operands are worse, because they can succeed. A `Difference` form with operands {0, 1, 2} passes the present loop whenever the three sources are equally long, and the third source simply travels along in `ids`. If that third column has 8 cells while the others have 10, the call fails with the message about differing lengths, although the real mistake is the operand that should not be there. Requiring the exact count, and not just a minimum, covers both situations. It does mean that a surplus operand which is tolerated today is refused from now on, which is intended.

Indices have the same weakness. An operand outside `sourceOf` is caught by `at`, and a source outside the run is caught inside `cellsOf`, which also uses `at`. Neither leads to a wrong read, but both throw a plain standard exception, whereas the tool's convention is to print the whole message on the error stream and then throw `BaseException`. With `sourceOf` {0, 5} and a run of two sources, the present loop throws from `cellsOf(5)` without any printed text. The new lines report that operand 1 of a Difference component stands for source 5, but the run has 2 sources.

The operand counts need one home, so I put them next to a printable name for each kernel in `KernelShape`, returned by `shapeOf`. The counts follow the operand lists documented with `ColumnKernel`: one for `Column` and `Reciprocal`, two for `Difference` and `Magnitude`, three for `Velocity` and four for `Speed`. I prefer a switch to a table indexed by the enum value, because a table would depend on the order of the enumerators, while compilers commonly warn about a switch that misses one. A value outside the enum gets the message "unknown column kernel".

I considered checking for -1 inside `compute`, where the places are read. That would spread the test over every kernel, and it still could not notice a surplus operand. `evaluate` is the better place because it still has the form, the caller's list and the run's sources together, so its messages can state the numbers that disagree. The helpers stay in an unnamed namespace, since nothing outside this code needs them and the class declaration can remain as it is.

The order of the checks matters. The operand count comes first, so the loop can never go past the four places of `ids`. Inside the loop, the operand is tested before it indexes `sourceOf`, and the source is tested before `cellsOf` receives it. `isPosition` rejects negative values before converting to `std::size_t`, so a -1 is reported as -1 and not as a huge unsigned number. The length comparison stays last with its wording untouched, so two valid sources of different lengths still give the message they give today.

For correct forms nothing changes in what reaches `compute`: the same ids in the same places, with -1 in the unused ones. The step stream calls `evaluate` for each form of an output, so the cost is a few integer comparisons per component and none per cell. Extra entries in `sourceOf` that no operand names are still accepted, because they do no harm and a caller may well pass one list for several forms. I also extend the comment above `compute` to say why it can rely on the places it reads.

Tests should pin down a form with one operand too few and one with one too many, an operand equal to the size of `sourceOf`, a negative operand, and a source equal to the number of sources in the run. Each should check for `BaseException` and for the kernel name and the numbers in the printed text. One more case should confirm that the differing-length message still appears for a well-formed `Difference`. Asserting on the message and not on the reported line number keeps these tests stable.

@@ -1,10 +1,45 @@
 #include "model/outputs/ColumnEvaluator.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "interfaces/Failure.hpp"
 
 namespace model {
+
+namespace {
+
+// What a form must bring for its kernel: as many operands as the kernel
+// reads. The name is how a message calls the component.
+struct KernelShape {
+  const char* name;
+  std::size_t operands;
+};
+
+KernelShape shapeOf(ColumnKernel kernel) {
+  switch (kernel) {
+    case ColumnKernel::Column:
+      return {"Column", 1};
+    case ColumnKernel::Difference:
+      return {"Difference", 2};
+    case ColumnKernel::Reciprocal:
+      return {"Reciprocal", 1};
+    case ColumnKernel::Magnitude:
+      return {"Magnitude", 2};
+    case ColumnKernel::Velocity:
+      return {"Velocity", 3};
+    case ColumnKernel::Speed:
+      return {"Speed", 4};
+  }
+  RESULTS_CHECK(false, "unknown column kernel");
+}
+
+// Whether position names one of count entries; a negative one never does.
+bool isPosition(int position, std::size_t count) {
+  return position >= 0 && static_cast<std::size_t>(position) < count;
+}
+
+}  // namespace
 
 void ColumnEvaluator::beginRun(double threshold_, const std::vector<Source>& sources_) {
   threshold = threshold_;
@@ -13,17 +48,29 @@
 }
 
 const double* ColumnEvaluator::evaluate(const ColumnForm& form, const std::vector<int>& sourceOf) {
+  // The form, the caller's list and the run's sources are made apart from
+  // each other: that they fit together is checked here, before any loop runs.
+  const KernelShape shape = shapeOf(form.kernel);
+  RESULTS_CHECK(form.operands.size() == shape.operands, "the number of operands of a ", shape.name,
+                " component must be ", shape.operands, ", not ", form.operands.size());
   Ids ids;
   ids.fill(-1);
   for (std::size_t k = 0; k < form.operands.size(); ++k) {
-    ids.at(k) = sourceOf.at(static_cast<std::size_t>(form.operands[k]));
+    const int operand = form.operands[k];
+    RESULTS_CHECK(isPosition(operand, sourceOf.size()), "operand ", operand, " of a ", shape.name,
+                  " component is not among the ", sourceOf.size(), " columns given");
+    const int source = sourceOf[static_cast<std::size_t>(operand)];
+    RESULTS_CHECK(isPosition(source, sources.size()), "operand ", operand, " of a ", shape.name,
+                  " component stands for source ", source, ", but the run has ", sources.size(), " sources");
+    ids.at(k) = source;
     RESULTS_CHECK(cellsOf(ids[k]) == cellsOf(ids[0]), "the columns of a computed component differ in length");
   }
   return compute(form.kernel, ids);
 }
 
 // Velocity and Speed name their sources as the catalogue lists them: (q, H,
-// zb) and (qx, qy, H, zb).
+// zb) and (qx, qy, H, zb). Every place that a kernel reads is filled:
+// evaluate() has matched the form's operands to its kernel.
 const double* ColumnEvaluator::compute(ColumnKernel kernel, const Ids& ids) {
   switch (kernel) {
     case ColumnKernel::Column:
